The test for a link planted at the next temporary name passes even if the writer never reaches that name, because nothing checks which temporary file the writer really uses. The helper that looks up that file cannot tell it from the planted link either. The test should fail unless the writer works in its own file, numbered past the planted name, and leaves no such file after the commit.

The test takes the name a first writer used, adds one to its trailing number and puts a symbolic link to `victim` at the result. It then writes through a second writer and compares the contents of `victim` and `destination`. Those checks only mean something if the second writer comes to the planted name. If the numbering started over for each writer, the second writer would take an earlier number, never meet the link, and the present checks would still pass. So the test can lose its subject without anyone noticing.

The obvious remedy is to ask `temporary_beside` which file the second writer has open, but that helper is wrong once the link exists. It returns the first directory item whose name starts with the prefix, and the planted link starts with the same prefix. Say the process id is 4242 and the first writer used `export.json.tmp-4242-0`. The link is then `export.json.tmp-4242-1`, and the second writer should hold `export.json.tmp-4242-2`. With both present, the current loop returns whichever the directory iteration yields first, and that order is unspecified. After the commit only the link is left, so the loop returns the link although no temporary file is in use.

I make the helper skip items for which `is_symlink()` is true. `TemporaryFile` documents that its file is created exclusively and never through a symbolic link, so a link cannot be the writer's own file. Excluding the planted path by name would also work, but it would need an extra parameter, and the helper's comment already promises the file the writer is using. In the example, the helper then returns the name ending in 2 while the writer is open, and an empty path after the commit.

With that in place, the test can require a non-empty result and a number greater than `next`. I choose greater-than over an exact value because the point is that the writer moved past the planted name, and how far it moves is not this test's concern. This still relies on the names counting up one at a time, as the test already assumes when it picks `next`. The number is now parsed in two places, so a small function does it for both. The non-empty check has to be an `ASSERT`, because `std::stoul` throws on an empty name.

The last new check is that no temporary file remains after `commit()`, which follows from the file being renamed over the destination. The existing checks on the contents and on the surviving link stay as they are. The counter itself lives in the implementation of `TemporaryFile`; it is probably shared across the whole process, since the names are documented as fresh, but that is worth confirming when the test runs.

@@ -29,9 +29,17 @@
 fs::path temporary_beside(const fs::path& destination) {
     const std::string prefix = destination.filename().native() + ".tmp-" + std::to_string(::getpid()) + "-";
     for (const auto& item : fs::directory_iterator(destination.parent_path())) {
+        // A writer creates its file itself: a link is not its own, whatever the name.
+        if (item.is_symlink()) continue;
         if (item.path().filename().native().rfind(prefix, 0) == 0) return item.path();
     }
     return {};
+}
+
+// The number that ends the name of a temporary file ("<name>.tmp-<pid>-<n>").
+unsigned long temporary_number(const fs::path& temporary) {
+    const std::string name = temporary.filename().native();
+    return std::stoul(name.substr(name.rfind('-') + 1));
 }
 
 }  // namespace
@@ -55,15 +63,21 @@
         used = temporary_beside(destination).filename().native();
     }
     ASSERT_FALSE(used.empty());
-    const std::size_t dash = used.rfind('-');
-    const unsigned long next = std::stoul(used.substr(dash + 1)) + 1;
-    const fs::path planted = dir / (used.substr(0, dash + 1) + std::to_string(next));
+    const unsigned long next = temporary_number(used) + 1;
+    const fs::path planted = dir / (used.substr(0, used.rfind('-') + 1) + std::to_string(next));
     fs::create_symlink(victim, planted);
 
     AtomicFileWriter writer(destination.native());
     ASSERT_TRUE(writer.is_open());
+    // The planted name must have had its turn, or the checks below show
+    // nothing: the writer holds a file of its own with a later number.
+    const fs::path own = temporary_beside(destination);
+    ASSERT_FALSE(own.empty()) << "the writer has no temporary file of its own";
+    EXPECT_GT(temporary_number(own), next) << "the writer did not come past the planted name";
+
     writer.stream() << "{}\n";
     ASSERT_TRUE(writer.commit());
+    EXPECT_TRUE(temporary_beside(destination).empty()) << "a temporary file is left after the commit";
 
     EXPECT_EQ(slurp(victim), "someone else's data\n");
     EXPECT_EQ(slurp(destination), "{}\n");
